The workspace limit tests leave parts of the counting rules unchecked. Nothing fails if the stored built-in area, or a stored completed or built-in project, starts using up a place, or if a stored task list filed under another project's section is tallied for the wrong project. Saves that free a place and fill it at once are not covered, and neither are direct answers on which projects count and when a task's section matters. Please cover these cases, because a mistake there would wrongly refuse or admit a save. Existing checks stay as they are.

The limit tests mostly vary what is given and keep what is stored simple. A limit check depends on both sides: it counts the stored records, applies the given ones and compares the result with the limit. If the count of the stored side takes in records that ought to be ignored, a test notices only when the stored records that do count sit below the limit.

The area table shows this well. The list `full` holds 25 areas plus `noArea`, and the comment above it says that one more new id would be the 26th, so `noArea` is not meant to count. The row for the 25th area, however, uses `areaIDs(24)` alone, without `noArea`. A stored list that is both below the limit and contains the built-in id is missing.

With `areaIDs(24)` and `new` given, the result is 25 areas, and the save is allowed whether or not `noArea` counts, because `noArea` is not in that list. With 24 areas plus `noArea` stored, the two readings part. Ignoring `noArea` gives 25 and allows the save, while counting it gives 26 and refuses it. So I want a list called `roomy` with exactly that content, expected to accept one new area and to refuse two.

I also want a row on `full` that gives `a3` together with `new`. Saving `a3` again is harmless, but `new` is still the 26th area. An implementation that stopped at the first harmless record would let this save through, so the expected answer is false.

Projects need the same treatment. `WorkspaceLimitCounts` describes a counted project as one that is neither built in nor completed. The rows that close the project table are about area C with 51 projects, which is a different concern. I put a completed project, the inbox and a base project beside `roomyB`, whose 49 projects leave one place free, and expect a new project in B to fit. If any one of the three took up a place, B would reach 51 and the row would fail.

The struct also offers `isCountedProject` as a function of its own, so it deserves direct answers. I want a small table with an open project, a completed one, a base project, one that is both, and the three built-in ids without the base flag. `Project` names those three ids as "inbox", "completed" and "deleted", so each of them should count as built in by id alone.

A direct answer is worth more when it is tied to the limit. For each of those rows I also give the project to an area that already holds 50, and expect a refusal exactly when the project counts. For example, an open `p` makes 51 and is refused, while a completed `p` leaves 50 and is accepted. If the predicate and the limit check ever drift apart, this comparison shows it.

The next group concerns saves that free a place and fill it at the same time. The limit functions are described as answering what the records would number once the given ones are written, so only the final state should matter. With 50 open projects in A, completing `pa0` and adding `new` ends at 50 and must pass in either order. Completing `pa0` and adding both `n1` and `n2` ends at 51 and must fail. A swap of `pa0` and `pb0` between two full areas leaves both at 50 and must pass.

Tasks get the matching rows, with the built-in "completed" list playing the part of completion. They matter here because the task check works from tallies and has to lower a tally using the stored placement of the given task. A version that only ever adds would refuse a save that completes one task and creates another in a full project, and I want that to fail a test.

Stored task lists have their own question, which is the project a tally belongs to. A list that names Q but stands under section `s1` counts toward P, since `s1` belongs to P. With 400 tasks in P's own list and 100 in Q under `s1`, P is at 500, so a new task in P must be refused. If the tally went by the named project, P would seem to hold 400 and the task would get in. The reverse row has 400 in Q's own list and 100 under `s1`, so Q is at 400 and has room, where counting by name would give 500 and refuse. A tally of 1 under an unknown section falls back to Q and fills it at 500.

Placements need one more entry for this, because `inP`, `inQ` and `done` each stand in a list whose section id equals its project id. I want `inS1`, stored as Q under `s1`. Giving it to P directly changes nothing when P is at 500, since it already counts there. Giving it to Q's own list is a real entry into Q, and with Q at 500 it must be refused. Comparing only the project ids would get that second case wrong, as both sides say Q.

`dependsOnSection` takes only a project id and a section id, so it cannot know which sections exist. It therefore has to say yes for any section other than the project's own list, including an unknown one, and no for the inbox and the completed and deleted lists. I want those answers in a table. Where the answer is no, `effectiveProjectID` must return the same value with the sections known and with none, because that is what the predicate promises. I leave out the yes rows there, since an unknown section gives the same result either way and equality proves nothing.

I considered one generated test that compares the functions against a naive recount. That would put a second implementation into the tests, with its own reading of the rules to maintain. Tables with named rows fit the style already used, and `SCOPED_TRACE` tells me which rule broke. Extending the existing tables also means that their present rows and expectations stay untouched.

The opening comment needs care, because it speaks of the first three tests and the last two. With a project test between the limit tests and a further one on sections, both counts would be wrong, so the comment has to describe the new arrangement. No production code changes, and the expectations follow from the described rules of `WorkspaceLimitCounts`. I still have to check them by running the suite; if a row fails, I should first question my reading of the rule.

@@ -1,10 +1,11 @@
 /*
  * Checks the counting rules behind three limits (25 areas per user, 50 projects per area, 500 open
  * tasks per project) on plain values, with no database. Each test runs through a table of cases
- * and compares the answer with the one the case expects. In the first three, a case pairs what is
- * already stored with what is about to be saved, and the answer says whether the save may go
- * ahead. The last two tests cover the rule that decides which project a task list counts toward,
- * since a section can belong to a different project than its tasks name.
+ * and compares the answer with the one the case expects. In the three limit tests, a case pairs
+ * what is already stored with what is about to be saved, and the answer says whether the save may
+ * go ahead. One test covers which projects take up a place in their area. The last three cover the
+ * rule that decides which project a task list counts toward, since a section can belong to a
+ * different project than its tasks name.
  */
 #include "app/Sources/Data/SwiftData/WorkspaceLimitCounts.hpp"
 
@@ -36,6 +37,9 @@
   // 26th, while a3 or noArea given again adds nothing.
   std::vector<std::string> full = areaIDs(25);
   full.push_back("noArea");
+  // Holds 25 ids as well, but noArea is one of them, so there is room for exactly one more area.
+  std::vector<std::string> roomy = areaIDs(24);
+  roomy.push_back("noArea");
   struct Row {
     const char* name;
     std::vector<std::string> stored;
@@ -51,6 +55,9 @@
       {"the 25th area", areaIDs(24), {area("new")}, true},
       {"one new id given twice counts once", areaIDs(24), {area("new"), area("new")}, true},
       {"two new ids", areaIDs(24), {area("n1"), area("n2")}, false},
+      {"the stored built-in area takes no place", roomy, {area("new")}, true},
+      {"two new ids beside the built-in area", roomy, {area("n1"), area("n2")}, false},
+      {"a stored area does not excuse a new one", full, {area("a3"), area("new")}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -110,10 +117,48 @@
        {project("pb1", "B"), project("new", "B")}, true},
       {"an area over the limit keeps its projects saveable", projectsIn("C", 51, "pc"), {project("pc3", "C")}, true},
       {"but takes no new one", projectsIn("C", 51, "pc"), {project("new", "C")}, false},
+      // B has 49 open projects. If any of the three beside them took a place, "new" would not fit.
+      {"stored completed and built-in projects take no place",
+       joined(roomyB, {project("done", "B", true), project("inbox", "B"), project("base", "B", false, true)}),
+       {project("new", "B")}, true},
+      // Only the numbers after the whole save matter, so a place freed in it can be filled in it.
+      {"completing one makes room for another", fullA, {project("pa0", "A", true), project("new", "A")}, true},
+      {"whichever of the two is given first", fullA, {project("new", "A"), project("pa0", "A", true)}, true},
+      {"room for one is not room for two", fullA,
+       {project("pa0", "A", true), project("n1", "A"), project("n2", "A")}, false},
+      {"a swap between two full areas", joined(fullA, projectsIn("B", 50, "pb")),
+       {project("pa0", "B"), project("pb0", "A")}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(WorkspaceLimitCounts::projectsWithinLimit(row.stored, row.given), row.within);
+  }
+}
+
+// The rule behind the project counts, asked of one project at a time: an open project of the user's
+// own takes up a place in its area, while a completed or built-in one does not.
+TEST(WorkspaceLimitCounts, CountedProjects) {
+  const auto fullA = projectsIn("A", 50, "pa");
+  struct Row {
+    const char* name;
+    ZelCore::Project given;
+    bool counted;
+  };
+  // The last three are built in by their id alone, without the base flag.
+  const std::vector<Row> rows = {
+      {"an open project", project("p", "A"), true},
+      {"a completed project", project("p", "A", true), false},
+      {"a base project", project("p", "A", false, true), false},
+      {"a completed base project", project("p", "A", true, true), false},
+      {"the inbox", project("inbox", "A"), false},
+      {"the completed list", project("completed", "A"), false},
+      {"the deleted list", project("deleted", "A"), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(WorkspaceLimitCounts::isCountedProject(row.given), row.counted);
+    // The limit has to agree: a full area refuses exactly the projects that count.
+    EXPECT_EQ(WorkspaceLimitCounts::projectsWithinLimit(fullA, {row.given}), !row.counted);
   }
 }
 
@@ -137,7 +182,9 @@
   // Tells where a given task sits now, so a move can be told from an addition. The id "new" has no
   // entry and therefore counts as an added task.
   const std::unordered_map<std::string, Placement> stored = {
-      {"inP", {"P", "P"}}, {"inQ", {"Q", "Q"}}, {"done", {"completed", "completed"}}};
+      {"inP", {"P", "P"}}, {"inQ", {"Q", "Q"}}, {"done", {"completed", "completed"}},
+      // Names Q but stands in a section of P, so it counts toward P.
+      {"inS1", {"Q", "s1"}}};
   struct Row {
     const char* name;
     std::vector<Tally> lists;
@@ -168,6 +215,27 @@
       {"a project over the limit keeps its tasks saveable", {{"P", "P", 501}}, {task("inP", "P")}, true},
       {"but takes no new one", {{"P", "P", 501}}, {task("new", "P")}, false},
       {"nor one moved in", {{"P", "P", 501}, {"Q", "Q", 1}}, {task("inQ", "P")}, false},
+      // Stored lists follow their section too: Q's 100 tasks under s1 belong to P's number and not
+      // to Q's, while those under an unknown section stay with Q.
+      {"a list under another project's section fills that project", {{"P", "P", 400}, {"Q", "s1", 100}},
+       {task("new", "P")}, false},
+      {"and takes no place in the project it names", {{"Q", "Q", 400}, {"Q", "s1", 100}},
+       {task("new", "Q")}, true},
+      {"a list under an unknown section fills its project", {{"Q", "Q", 499}, {"Q", "gone", 1}},
+       {task("new", "Q")}, false},
+      // inS1 is already one of P's 500, but it enters Q when it goes to Q's own list.
+      {"moving within a full project", lists, {task("inP", "P", "s1")}, true},
+      {"moving to the project the section belongs to", {{"P", "P", 499}, {"Q", "s1", 1}},
+       {task("inS1", "P")}, true},
+      {"moving to the full project the task names", {{"Q", "Q", 500}, {"Q", "s1", 1}},
+       {task("inS1", "Q")}, false},
+      // As with projects, a place freed in a save can be filled in the same save.
+      {"completing one makes room for another", lists, {task("inP", "completed"), task("new", "P")}, true},
+      {"whichever of the two is given first", lists, {task("new", "P"), task("inP", "completed")}, true},
+      {"room for one is not room for two", lists,
+       {task("inP", "completed"), task("n1", "P"), task("n2", "P")}, false},
+      {"a swap between two full projects", {{"P", "P", 500}, {"Q", "Q", 500}},
+       {task("inP", "Q"), task("inQ", "P")}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -196,6 +264,37 @@
   }
   // With no sections known at all, s1 is just another unknown section.
   EXPECT_EQ(WorkspaceLimitCounts::effectiveProjectID("Q", "s1", {}), "Q");
+}
+
+// The section matters only for a task of a project filed under another list than the project's own.
+// The question is asked without the known sections, so an unknown one gets a yes as well.
+TEST(WorkspaceLimitCounts, ProjectsDependingOnTheSection) {
+  const WorkspaceLimitCounts::SectionProjects sections = {{"s1", "P"}, {"sx", "completed"}};
+  struct Row {
+    std::string projectID, sectionID;
+    bool depends;
+  };
+  const std::vector<Row> rows = {
+      {"P", "s1", true},
+      {"Q", "s1", true},
+      {"Q", "sx", true},
+      {"Q", "unknown", true},
+      {"Q", "Q", false},
+      {"inbox", "inbox", false},
+      {"inbox", "s1", false},
+      {"completed", "completed", false},
+      {"completed", "s1", false},
+      {"deleted", "deleted", false},
+      {"deleted", "s1", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.projectID + "/" + row.sectionID);
+    EXPECT_EQ(WorkspaceLimitCounts::dependsOnSection(row.projectID, row.sectionID), row.depends);
+    if (row.depends) continue;
+    // A no means that the known sections can be left out without changing the effective project.
+    EXPECT_EQ(WorkspaceLimitCounts::effectiveProjectID(row.projectID, row.sectionID, sections),
+              WorkspaceLimitCounts::effectiveProjectID(row.projectID, row.sectionID, {}));
+  }
 }
 
 // A list passes when its effective project is the one it names. Q under s1 fails because it counts
